The tests for TemporaryFileSink look for a leftover temporary file only after the sink is destroyed in the table-driven test, so a commit or discard that leaves the file behind passes there, because the destructor removes it. During the writes, the destination is checked only when an old file exists, and the temporary file is compared by size alone. On a full disk, a sink that never reports failure makes the test hang. The tests should catch these faults, cover more endings without an old file, and confirm that one sink can start again after a wrong length, a discard or a commit.

The central weakness is the order of events at the end of the table-driven test. After the switch over `ending`, the test calls `sink.reset()` and only then runs `QVERIFY(!QFile::exists(temporary))`. By that point two pieces of code have had a chance to remove the temporary file: the ending itself and the destructor. The check cannot tell which of them did it.

That matters because the two have separate contracts. The class declares that any outcome of `commit` other than a successful move removes the temporary file, and that `discard` closes and removes it. The destructor is there for an unfinished download. A sink object can live long after its ending, so a file that stays until destruction is a real fault.

Take the row "discarded" and suppose `discard` only closed the file. Under the present lines, `sink.reset()` runs the destructor. If that still removes the file, `QFile::exists(temporary)` is false and the row passes. With the check placed before `sink.reset()`, `QFile::exists(temporary)` is true for the same sink and the row fails, which is what I want.

So I check the result of the ending while the sink is alive, and I keep the checks after `sink.reset()` as well. Moving them instead of repeating them would lose the `Ending::Destroy` rows, where the destructor is the subject. It would also miss a destructor that damages a destination after a successful commit.

For `Ending::Destroy` the check before destruction has to be the opposite one. No call has been made, so `isStarted()` is still true and the temporary file exists exactly when `open` worked. Asserting this shows that the destructor has something to remove, so the later absence check means something. For the other two endings `isStarted()` must be false, since the class describes it as lasting until `commit()` or `discard()`.

The loop over the three chunks has a similar blind spot. Its comment says that nothing reaches the destination before the end, but the comparison runs only under `if (oldFileThere)`. In the row "complete file where there was none" that flag is false, so a sink that creates an empty destination early goes unnoticed. In the row where the destination is a folder, the folder's content is likewise not looked at until the end.

The final chain after `sink.reset()` already knows how to judge the three situations: an old file, a folder, or nothing. I move those three branches into `checkDestinationUntouched` and use it in the loop, after the ending and after destruction. The alternative is to copy the chain into the loop and again after the switch, and three copies would easily drift apart.

A helper built on `QCOMPARE` and `QVERIFY` has one trap: on failure these macros return from the helper and not from the test function. I therefore ask `QTest::currentTestFailed()` after the calls that have more work behind them, and return if it is true. A helper returning bool would avoid this, but a failing `QVERIFY` on it would no longer print the content that was found.

The temporary file is compared only through `QFileInfo(temporary).size()`. Three chunks of 70000 bytes in the wrong order, or with wrong bytes, have the right size at every step. In the rows that commit successfully the final content comparison catches that, but the discarded and destroyed rows never see it. I keep the size check, which also covers a failed open, and add a content comparison when `opens` is true. It relies on the bytes being on disk after each write, which the existing size check already requires.

The table also leaves out some combinations. I add a discard, an unfinished destruction and a wrong length with no old file present, a discard with a folder at the destination, and a discard after a failed open. In the wrong-length row, 210000 bytes arrive and 210001 are expected, so the outcome is `WrongLength` and no destination may appear. After a failed open the sink still counts as started, so `discard` has to end that state too.

Once the ending is responsible for the cleanup, the natural follow-up is whether the same object can begin again. I add a test that takes one sink through a wrong length, a discard and two commits. The chunks shrink from 70000 to 40000, 10000 and 5000 bytes and each uses another letter. If the third start kept the 40000 bytes of the second, `size()` would be 40000 where the test expects 0. Stale bytes on disk would show in the comparison of the destination.

The full-disk test has a different kind of flaw. Its loop is `while (sink.write(chunk.constData(), chunk.size()))`, and the check `accepted < 4` comes after it. If `write` ignored the error and always returned true, the loop would never end and the check would never be reached. I bound the loop at four chunks through `writeUntilRefused`. Such a sink then gives `accepted == 4` and fails the check at once, while a correct sink gives the same count as before.

Four is the right bound because four chunks of 16 KiB are the whole 64 KiB of the disk, and the old file takes space as well. The same bound holds later in that test, when the destination itself is a 16 KiB chunk: at most three more fit. I use that state to fill the disk once more and end with `discard` instead of `commit`, checking that the temporary file is gone, the sink is no longer started, and the previously committed chunk is still in place.

All of these expectations come from the declared behaviour of the class, so I expect a correct sink to pass them unchanged. I avoid asserting what `size()` or `hasFailed()` return after a discard, because nothing promises that. The description at the top has to change too, since it says that the absence of the temporary file is checked after destruction and mentions a repeated start only after a write failure.

@@ -1,10 +1,12 @@
 /*
  * Tests TemporaryFileSink, which writes into the destination path plus ".tmp" and changes the
  * destination only when commit succeeds. The table-driven test takes one sink through open, three
- * 70000-byte writes and one of three endings. After every write it checks that the old file is
- * untouched and that the temporary file matches what was accepted, and after the sink is destroyed
- * it checks that no temporary file is left. The full-disk test shows that a write failure sticks
- * until the next open, and that the same sink object can then finish a commit.
+ * 70000-byte writes and one of three endings. After every write it checks that the destination is
+ * untouched and that the temporary file matches what was accepted. Commit and discard must remove
+ * the temporary file themselves, so this is checked while the sink still exists, and again after it
+ * is destroyed. Another test starts one sink again after each way of ending it by a call. The
+ * full-disk test shows that a write failure sticks until the next open, that the same sink object
+ * can then finish a commit, and that discard cleans up after a failure too.
  */
 #include "temporaryfilesink.h"
 #include "testsupport.h"
@@ -30,6 +32,28 @@
     return QByteArray(size, char('a' + index % 26));
 }
 
+// Fails the test unless the destination is as it was before the sink started. A failure returns
+// only from this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkDestinationUntouched(const QString &destination, bool oldFileThere, bool destinationIsFolder)
+{
+    if (oldFileThere)
+        QCOMPARE(TestSupport::readFile(destination), kOldContent);
+    else if (destinationIsFolder)
+        QCOMPARE(TestSupport::readFile(destination + "/inside.txt"), QByteArray("kept"));
+    else
+        QVERIFY(!QFileInfo::exists(destination));
+}
+
+// Returns how many chunks the sink accepted before it refused one. Stops at limit, so that a sink
+// that never fails cannot keep the test running forever.
+int writeUntilRefused(TemporaryFileSink &sink, const QByteArray &chunk, int limit)
+{
+    int accepted = 0;
+    while (accepted < limit && sink.write(chunk.constData(), chunk.size()))
+        ++accepted;
+    return accepted;
+}
+
 } // namespace
 
 // These let the enums be QTest data columns.
@@ -46,6 +70,7 @@
 
     void destinationChangesOnlyOnCommit_data();
     void destinationChangesOnlyOnCommit();
+    void sameSinkStartsAgainAfterItsEnding();
     void fullDiskFailsAndTheNextStartIsClean();
 
 private:
@@ -103,6 +128,17 @@
     // With no parent folder, open fails, every write returns false and commit reports WriteFailed.
     QTest::newRow("folder missing")
         << "missing/chart.bin" << false << false << qint64(-1) << Ending::Commit << false << Outcome::WriteFailed;
+    QTest::newRow("discarded after a failed open")
+        << "missing/chart.bin" << false << false << qint64(-1) << Ending::Discard << false << Outcome::Committed;
+    // Without an old file, an ending other than a successful commit must not create one.
+    QTest::newRow("fewer bytes than expected where there was none")
+        << "chart.bin" << false << false << size + 1 << Ending::Commit << true << Outcome::WrongLength;
+    QTest::newRow("discarded where there was none")
+        << "chart.bin" << false << false << qint64(-1) << Ending::Discard << true << Outcome::Committed;
+    QTest::newRow("destroyed unfinished where there was none")
+        << "chart.bin" << false << false << qint64(-1) << Ending::Destroy << true << Outcome::Committed;
+    QTest::newRow("discarded with a folder there")
+        << "chart.bin" << false << true << qint64(-1) << Ending::Discard << true << Outcome::Committed;
 }
 
 void TestTemporaryFileSink::destinationChangesOnlyOnCommit()
@@ -135,11 +171,14 @@
         QCOMPARE(sink->write(chunk.constData(), chunk.size()), opens);
         if (opens)
             written += chunk;
-        // Nothing reaches the destination before the end.
-        if (oldFileThere)
-            QCOMPARE(TestSupport::readFile(destination), kOldContent);
+        // Nothing reaches the destination before the end, whether or not something is there.
+        checkDestinationUntouched(destination, oldFileThere, destinationIsFolder);
+        if (QTest::currentTestFailed())
+            return;
         // When open failed, nothing is written, and the size of a missing file reads as 0.
         QCOMPARE(QFileInfo(temporary).size(), qint64(written.size()));
+        if (opens)
+            QCOMPARE(TestSupport::readFile(temporary), written);
     }
     QCOMPARE(sink->size(), qint64(written.size()));
 
@@ -160,18 +199,67 @@
     case Ending::Destroy:
         break;
     }
+    if (ending == Ending::Destroy) {
+        // Nothing has ended the file yet, so the destructor has something to remove.
+        QVERIFY(sink->isStarted());
+        QCOMPARE(QFile::exists(temporary), opens);
+    } else {
+        // Checked before the destructor runs, which would hide a file that the call left behind.
+        QVERIFY(!sink->isStarted());
+        QVERIFY(!QFile::exists(temporary));
+        if (replaced)
+            QCOMPARE(TestSupport::readFile(destination), written);
+        else
+            checkDestinationUntouched(destination, oldFileThere, destinationIsFolder);
+    }
+    if (QTest::currentTestFailed())
+        return;
     sink.reset();
 
     // In every row, WrongLength and RenameFailed included, no temporary file outlives the sink.
     QVERIFY(!QFile::exists(temporary));
     if (replaced)
         QCOMPARE(TestSupport::readFile(destination), written);
-    else if (oldFileThere)
-        QCOMPARE(TestSupport::readFile(destination), kOldContent);
-    else if (destinationIsFolder)
-        QCOMPARE(TestSupport::readFile(destination + "/inside.txt"), QByteArray("kept"));
     else
-        QVERIFY(!QFileInfo::exists(destination));
+        checkDestinationUntouched(destination, oldFileThere, destinationIsFolder);
+}
+
+void TestTemporaryFileSink::sameSinkStartsAgainAfterItsEnding()
+{
+    const QString destination = filePath("chart.bin");
+    QVERIFY(TestSupport::writeFile(destination, kOldContent));
+    TemporaryFileSink sink(destination);
+
+    // Every file is shorter than the one before, so bytes or a size left over would show.
+    const QByteArray first = chunkOf(0, 70000);
+    QVERIFY(sink.open());
+    QVERIFY(sink.write(first.constData(), first.size()));
+    QCOMPARE(sink.commit(first.size() + 1), TemporaryFileSink::Outcome::WrongLength);
+    QCOMPARE(TestSupport::readFile(destination), kOldContent);
+
+    const QByteArray second = chunkOf(1, 40000);
+    QVERIFY(sink.open());
+    QCOMPARE(sink.size(), qint64(0));
+    QVERIFY(sink.write(second.constData(), second.size()));
+    sink.discard();
+    QCOMPARE(TestSupport::readFile(destination), kOldContent);
+
+    const QByteArray third = chunkOf(2, 10000);
+    QVERIFY(sink.open());
+    QCOMPARE(sink.size(), qint64(0));
+    QVERIFY(sink.write(third.constData(), third.size()));
+    QCOMPARE(sink.commit(third.size()), TemporaryFileSink::Outcome::Committed);
+    QCOMPARE(TestSupport::readFile(destination), third);
+
+    // The file committed before is now the old one.
+    const QByteArray fourth = chunkOf(3, 5000);
+    QVERIFY(sink.open());
+    QCOMPARE(sink.size(), qint64(0));
+    QVERIFY(sink.write(fourth.constData(), fourth.size()));
+    QCOMPARE(TestSupport::readFile(destination), third);
+    QCOMPARE(sink.commit(fourth.size()), TemporaryFileSink::Outcome::Committed);
+    QCOMPARE(TestSupport::readFile(destination), fourth);
+    QVERIFY(!QFile::exists(sink.temporaryPath()));
 }
 
 void TestTemporaryFileSink::fullDiskFailsAndTheNextStartIsClean()
@@ -187,9 +275,7 @@
     TemporaryFileSink sink(destination);
     QVERIFY(sink.open());
     const QByteArray chunk = chunkOf(0, 16 * 1024);
-    int accepted = 0;
-    while (sink.write(chunk.constData(), chunk.size()))
-        ++accepted;
+    const int accepted = writeUntilRefused(sink, chunk, 4);
     QVERIFY(accepted < 4);
     QVERIFY(sink.hasFailed());
     QVERIFY(!sink.errorString().isEmpty());
@@ -208,6 +294,16 @@
     QVERIFY(sink.write(chunk.constData(), chunk.size()));
     QCOMPARE(sink.commit(chunk.size()), TemporaryFileSink::Outcome::Committed);
     QCOMPARE(TestSupport::readFile(destination), chunk);
+
+    // Discard after a failure cleans up as commit does. The committed chunk takes 16 KiB, so again
+    // fewer than four more can fit.
+    QVERIFY(sink.open());
+    QVERIFY(writeUntilRefused(sink, chunk, 4) < 4);
+    QVERIFY(sink.hasFailed());
+    sink.discard();
+    QVERIFY(!sink.isStarted());
+    QVERIFY(!QFile::exists(sink.temporaryPath()));
+    QCOMPARE(TestSupport::readFile(destination), chunk);
 }
 
 QTEST_GUILESS_MAIN(TestTemporaryFileSink)
